The tests for lzsunpack's special outputs leave gaps. The FIFO test runs only with `-f`, although the device test runs both with and without it. Neither one reaches its target through a symbolic link or checks where the report goes. The standard output test has no case for a user's own link to standard output.

Please cover device and FIFO outputs with and without `-f`, both by name and through a link, with the report expected on standard output. Add the link to standard output as well. Existing checks must stay, so that a regression in any combination is caught.

The present tests treat two very similar outputs differently. The device test loops over `{"x.lzs", "null"}` and `{"-f", "x.lzs", "null"}`, while the FIFO test makes a single run with `{"-f", "x.lzs", "pipe"}`. If lzsunpack started to treat an existing FIFO as a file it must not overwrite without force, the device test could still pass, and no run in the FIFO test would notice.

The second gap is the link. Both tests name the special file directly. A link to it is the more delicate case, because the program has to follow the link and then recognise that a device or FIFO lies behind it. A mistake there could put a regular file in place of the link or of its target. The comment above the test for ordinary links says that a link is followed, never replaced, so the same outcome is the right one to expect for a link to a special file.

The third gap is the report. The device and FIFO tests check the exit status and the type of the file, and the FIFO test also checks the data, but neither looks at `result.out`. The comment on the standard output test says that the report goes to stderr whenever the data go to standard output. When the data go into a device or a FIFO, standard output is free, so I expect the report there, as probably happens for any ordinary named output.

Take the FIFO as an example. At present the only arguments are `-f x.lzs pipe`, the read must return the 44 bytes of `DATA`, and `pipe` must still be a FIFO. Suppose a build refuses `x.lzs pipe` without force: the present test passes, because it never runs that command. With the new cases the same build fails on the status, on the report and on the received data, and the trace shows the arguments `x.lzs` and `pipe`.

A second example is a build that writes the right bytes into `null` but sends the report to stderr. Today the device test accepts it, since status 0, a character device and the expected directory listing are all it asks for. With the new check, `result.out` is empty instead of the line that ends in `31 -->       44`, so the test fails. The same check applies to all four device runs: `null` and `to_null`, each without and with `-f`.

Since two more tests now need the report line, I give it one name, `REPORT`, next to `DATA`, whose length it quotes. The pipe test's local `report` and the literal in the redirected-output test then both use it. The pairs of argument lists come from a small function, `without_and_with_force`, because the device and FIFO tests need the same two forms for two outputs each. Writing out all the lists in both tests would work too, but it would make it easy for the two tests to drift apart again.

For the FIFO I keep one non-blocking reader open across all four runs instead of opening a new one each time. It is there before every writer, the small data fit the pipe, and each iteration reads before the next run starts, so nothing carries over between runs. If a run writes nothing, the read cannot return `DATA`, because the previous data are already consumed. The read therefore stays inside the loop, while `close` moves after it. `ending_if_stuck()` stays on every run, so a program that blocks on the FIFO is ended instead of hanging the suite.

The new links need checks of their own. Each iteration verifies that `to_null` or `to_pipe` is still a symbolic link and that the target still has its special type. The expected directory listings grow by the link names. The FIFO test gains a listing as well, which catches a temporary file left behind, something it does not check now. The device cases still depend on `mknod` succeeding, and the existing skip stays in front of them.

In the standard output test I add `mystdout`, a link to `/proc/self/fd/1`, without and with `-f`. The existing list already has `/dev/stdout` without force and `/proc/self/fd/1` with it, so a link of the user's own should behave the same: `DATA` alone on standard output and the report on stderr. I leave the redirected-output test on its single `-f` run. There the link leads to a regular file that already exists, and whether force matters in that case is a separate question that I do not want to settle here.

Two smaller points follow. The FIFO test's name mentions `DevStdout`, yet its body never touches `/dev/stdout`, so I rename it after what it covers. Traces that print only the last argument cannot tell a forced run from an unforced one, so the loops print the whole argument list with `testing::PrintToString`, which comes with the test library already in use. All of this concerns tests only, and lzsunpack itself needs no change.

@@ -27,6 +27,16 @@
 
 const std::string DATA = "special files, special files, special files\n";
 
+// What lzsunpack reports for x.lzs: on standard output, or on stderr when
+// the data go to standard output.
+const std::string REPORT = "       x.lzs: lzs        31 -->       44\n";
+
+// lzsunpack's arguments to unpack x.lzs into `output`, without -f and with it.
+std::vector<std::vector<std::string>> without_and_with_force(const std::string& output)
+{
+    return {{"x.lzs", output}, {"-f", "x.lzs", output}};
+}
+
 // x.lzs, packed from DATA.
 void make_packed(const ScratchDir& dir)
 {
@@ -47,30 +57,44 @@
     make_packed(dir);
     if (mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"x.lzs", "null"}, {"-f", "x.lzs", "null"}}) {
-        RunResult result = run_program(LZSUNPACK_PATH, args, dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(fs::is_character_file(dir / "null"));
-    }
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"null", "x.dat", "x.lzs"}));
-}
-
-TEST(SpecialOutput, LzsunpackWritesIntoAFifoAndThroughDevStdout)
+    fs::create_symlink("null", dir / "to_null");
+    for (const char* output : {"null", "to_null"}) {
+        for (const std::vector<std::string>& args : without_and_with_force(output)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult result = run_program(LZSUNPACK_PATH, args, dir.path());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, REPORT);
+            EXPECT_TRUE(fs::is_character_file(dir / "null"));
+            EXPECT_TRUE(fs::is_symlink(dir / "to_null"));
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"null", "to_null", "x.dat", "x.lzs"}));
+}
+
+TEST(SpecialOutput, LzsunpackWritesIntoAFifoWithOrWithoutForce)
 {
     ScratchDir dir;
     make_packed(dir);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // The reader is there before the writer, and the data fit the pipe.
+    fs::create_symlink("pipe", dir / "to_pipe");
+    // The reader is there before every writer, and the data fit the pipe.
     int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    RunResult result = run_program(LZSUNPACK_PATH, {"-f", "x.lzs", "pipe"}, dir.path(), ending_if_stuck());
-    char received[4096];
-    ssize_t length = read(reader, received, sizeof received);
+    for (const char* output : {"pipe", "to_pipe"}) {
+        for (const std::vector<std::string>& args : without_and_with_force(output)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult result = run_program(LZSUNPACK_PATH, args, dir.path(), ending_if_stuck());
+            char received[4096];
+            ssize_t length = read(reader, received, sizeof received);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, REPORT);
+            EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), DATA);
+            EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+            EXPECT_TRUE(fs::is_symlink(dir / "to_pipe"));
+        }
+    }
     close(reader);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), DATA);
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"pipe", "to_pipe", "x.dat", "x.lzs"}));
 }
 
 // The pipe carries the data alone: the report goes to stderr whenever the
@@ -79,18 +103,21 @@
 {
     ScratchDir dir;
     make_packed(dir);
-    const std::string report = "       x.lzs: lzs        31 -->       44\n";
+    fs::create_symlink("/proc/self/fd/1", dir / "mystdout");
     for (std::vector<std::string> args : {std::vector<std::string>{"x.lzs", "/dev/stdout"},
                                           {"x.lzs", "-"},
                                           {"-c", "x.lzs"},
-                                          {"-f", "x.lzs", "/proc/self/fd/1"}}) {
-        SCOPED_TRACE(args.back());
+                                          {"-f", "x.lzs", "/proc/self/fd/1"},
+                                          {"x.lzs", "mystdout"},
+                                          {"-f", "x.lzs", "mystdout"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult result = run_program(LZSUNPACK_PATH, args, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, DATA);
-        EXPECT_EQ(result.err, report);
-    }
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"x.dat", "x.lzs"}));
+        EXPECT_EQ(result.err, REPORT);
+        EXPECT_TRUE(fs::is_symlink(dir / "mystdout"));
+    }
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"mystdout", "x.dat", "x.lzs"}));
 }
 
 // Standard output redirected to a file, and a link to it as the output:
@@ -111,7 +138,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(dir / "mystdout"));
     EXPECT_EQ(dir.read("f1.out"), testing_support::bytes_of(DATA));
-    EXPECT_EQ(result.err, "       x.lzs: lzs        31 -->       44\n");
+    EXPECT_EQ(result.err, REPORT);
 }
 
 // Any other link is followed, never replaced: the file it leads to gets the
